The results tab tests leave two parts of the workflow unchecked. The structure tab is tested for documents without results but not for a validated one, so a placeholder that stays after a successful check would go unnoticed. Checking the same document a second time, after its results were cleared, is not tested either. Also, when the validation step itself fails, the calling test carries on and reports misleading follow-up failures. Please cover both cases, including the return to the placeholder after a clear, and make a failed validation end the test that asked for it.

The helper validate() does its work with ASSERT macros, and its own comment states the consequence: a failure ends the helper, not the calling test. The caller in AValidatedPageFillsTheTabs invokes it as a plain statement. If the job cannot be created or the run returns a negative result, the test goes on to pick the Warnings sheet and call updateResultTabs() on a document that has no result handle. The log then mixes the real cause with failures that only follow from it.

For example, suppose CheckedRunJob returns -1. At present ASSERT_GE(result, 0) fails, setValidationHandle() is never reached, and the test body continues with an unvalidated document. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the helper and then the test, so the macro's own failure for the validate() call is the last thing reported. The comment in the helper has to name that convention, because a future caller can easily forget it.

I considered having validate() return a bool, but the ASSERT macros need a function that returns void, so I would have to replace each of them with an EXPECT and a manual return. Wrapping the call is smaller and keeps the messages that the helper produces today. The braced list of lines sits inside the parentheses of validate(), so its commas do not split the macro argument.

The helper also hands the result over without confirming that it was bound. setValidationHandle() is documented to return 0 even when it changes nothing, so its return value says little. Comparing validationHandle() with result afterwards is a direct check that the document holds the handle of this run, and every test that validates a page gets it through the helper.

The second gap is the structure tab. The existing structure test uses documents without results and expects updateStructureTab() to return 1 and both views to show the placeholder. Nothing in it would fail if the placeholder also stayed in place for a validated document. The declaration documents 0 for a filled tab, so a validated document should give 0, and both views should then show one common document that is not the placeholder.

I start that test with a separate unchecked document instead of validating the one already shown. updateStructureTab() also has a documented value 2 for a document that is already shown, and I do not want the expected 0 to depend on how that case treats a document whose results arrived later. After the check I clear the results and ask again for the same document. The expected value is then 1, and the views must return to the very placeholder held by the shared pointer from the beginning.

I do not assert what the outline says. Its text comes from the validator library, and I have no stated wording to compare it with. Pointer identity is enough to tell an outline from the placeholder, provided that null is excluded first. Without that check, a view with no document at all would also count as different from the placeholder.

The loop over the two structure views is now needed in several places, so I move it into a small function that takes the ResultTabs and the expected document. That calls for including the header that declares ResultTabs, since the file now uses the type by name. The existing placeholder test can use the function twice: once as before, and once after the second unvalidated document, where at present only form->structurePlaceholder is compared. That comparison shows that no new placeholder was made, but not that the views still display it.

The third gap is a repeated check. The file's opening comment says that clearing has to empty the list, and users naturally validate the same document again after that. I use the Main sheet for this because resultsListDocument() is declared as the document the Main list shows. With that sheet active, the test can first see &document there and at least one row. The later null and the row count of 0 then prove that something really went away.

For the page I take the single line <p>x</span>. Its stray end tag must produce at least one message, but I do not fix the total, because the library may report other things about such a short page, such as a missing title. If the first run gives n rows, the clear must give 0, and the second run of the identical line must give n again. A list that stayed empty or kept rows from an earlier run would break one of these comparisons.

Both new tests clear the document's results before its record goes out of scope, so no view is left showing a record that is about to be destroyed. They also assert validatorFunctionsBound() first, as the existing validation test does, so a library that is not loaded is reported as exactly that. The opening comment needs a small correction too, because it describes the structure tab only for documents without results.

@@ -1,8 +1,9 @@
 /*
  * Runs a page through the validator library and checks what the results tabs show, then checks the
- * structure tab for documents without results. The helper validate() sends the lines to a job,
+ * structure tab with and without results. The helper validate() sends the lines to a job,
  * runs it and binds the result handle to the document; updateResultTabs() then fills the tabs from
- * that document. Clearing the document's results has to empty the list again.
+ * that document. Clearing the document's results has to empty the list again, and a new check has
+ * to fill it once more.
  */
 #include "resultsfixture.h"
 
@@ -11,6 +12,7 @@
 #include "model/fileinfoclass.h"
 #include "model/msginfoclass.h"
 #include "results/resultspane.h"
+#include "results/resulttabs.h"
 #include "editor/editorview.h"
 #include "editor/scieditdocument.h"
 #include "validator/vyx_api.h"
@@ -26,7 +28,8 @@
     document.editDocument->setLines(lines);
     const int32_t job = CheckedGetNewHandle(vyx::kHandleJob);
     // The ASSERT macros return from the enclosing function, so this helper must return void, and a
-    // failure here ends the helper, not the calling test.
+    // failure here ends the helper, not the calling test. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_GE(job, 0);
     ASSERT_GE(CheckedSetInteger(job, vyx::kJobCode, 6), 0);
     ASSERT_TRUE(sendDocumentLines(document.editDocument.get(), job, &document));
@@ -37,6 +40,14 @@
     CheckedFreeHandle(job, 0);
     ASSERT_GE(result, 0);
     document.setValidationHandle(result, 0);
+    ASSERT_EQ(document.validationHandle(), result);
+}
+
+// The tab and the panel have a view each, and both must show the one document.
+void expectStructureViewsShow(ResultTabs &tabs, const SciEditDocument *document)
+{
+    for (const EditorView *view : {tabs.structureView(), tabs.structurePanelView()})
+        EXPECT_EQ(view->editDocument(), document);
 }
 
 } // namespace
@@ -46,8 +57,9 @@
     ASSERT_TRUE(validatorFunctionsBound());
     fileinfoclass document{nullptr};
     // The stray </span> stands on the third line, which gives the "3" expected in column 1 below.
-    validate(document, {u"<!DOCTYPE html>", u"<html><head><title>t</title></head>",
-                        u"<body><p>x</span><img src=\"a.png\"></body></html>"});
+    ASSERT_NO_FATAL_FAILURE(
+        validate(document, {u"<!DOCTYPE html>", u"<html><head><title>t</title></head>",
+                            u"<body><p>x</span><img src=\"a.png\"></body></html>"}));
     ResultsPane &pane = results->pane();
     pane.setActiveSheet(ResultsSheet::Warnings);
     EXPECT_EQ(results->updateResultTabs(&document, 0x10), 0);
@@ -88,12 +100,57 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->lineText(0), u"Validate the document (F6) to see the structure.");
     EXPECT_TRUE(placeholder->isReadOnly());
-    // The tab and the panel have a view each, and both must show the one document.
-    for (EditorView *view :
-         {results->resultTabs().structureView(), results->resultTabs().structurePanelView()})
-        EXPECT_EQ(view->editDocument(), placeholder.get());
+    expectStructureViewsShow(results->resultTabs(), placeholder.get());
     // Made once: the next document without results shows the same one.
     fileinfoclass other{nullptr};
     EXPECT_EQ(results->resultTabs().updateStructureTab(&other, 0), 1);
     EXPECT_EQ(form->structurePlaceholder, placeholder);
+    expectStructureViewsShow(results->resultTabs(), placeholder.get());
 }
+
+TEST_F(ResultsWindowTest, AValidatedDocumentReplacesThePlaceholderUntilItsResultsAreCleared)
+{
+    ASSERT_TRUE(validatorFunctionsBound());
+    ResultTabs &tabs = results->resultTabs();
+    fileinfoclass unchecked{nullptr};
+    EXPECT_EQ(tabs.updateStructureTab(&unchecked, 0), 1);
+    const std::shared_ptr<SciEditDocument> placeholder = form->structurePlaceholder;
+    ASSERT_NE(placeholder, nullptr);
+
+    fileinfoclass document{nullptr};
+    ASSERT_NO_FATAL_FAILURE(validate(document, {u"<p>x</span>"}));
+    EXPECT_EQ(tabs.updateStructureTab(&document, 0), 0);
+    const SciEditDocument *outline = tabs.structureView()->editDocument();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_NE(outline, placeholder.get());
+    expectStructureViewsShow(tabs, outline);
+
+    document.clearResults(1);
+    EXPECT_EQ(tabs.updateStructureTab(&document, 0), 1);
+    expectStructureViewsShow(tabs, placeholder.get());
+}
+
+TEST_F(ResultsWindowTest, ANewCheckFillsTheMainListAgainAfterAClear)
+{
+    ASSERT_TRUE(validatorFunctionsBound());
+    fileinfoclass document{nullptr};
+    ASSERT_NO_FATAL_FAILURE(validate(document, {u"<p>x</span>"}));
+    results->pane().setActiveSheet(ResultsSheet::Main);
+    EXPECT_EQ(results->updateResultTabs(&document, 0x10), 0);
+    EXPECT_EQ(results->resultsListDocument(), &document);
+    const auto *model = results->resultTabs().listView(ResultsSheet::Main)->model();
+    const int rows = model->rowCount();
+    EXPECT_GT(rows, 0);
+
+    document.clearResults(1);
+    EXPECT_EQ(document.validationHandle(), -1);
+    EXPECT_EQ(results->resultsListDocument(), nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // The same page gives the same messages.
+    ASSERT_NO_FATAL_FAILURE(validate(document, {u"<p>x</span>"}));
+    EXPECT_EQ(results->updateResultTabs(&document, 0x10), 0);
+    EXPECT_EQ(results->resultsListDocument(), &document);
+    EXPECT_EQ(model->rowCount(), rows);
+    document.clearResults(1);
+}
